The home screen tests that claim an input is ignored accept too little evidence. If the hidden parents button became pressable, the hidden-button test would still pass, because it only looks for the information dialog and the music switch. The checks for a tap during the fade, a second tap under the curtain and an early Back key are similarly thin. Make these tests fail when such an input is accepted, show that the tap used really lands and can press a working button, and cover a finger that slides from Play onto a hidden button. Keep the existing expectations.

The weakest test here is HiddenButtonsCannotBePressed. It taps the places of hs_contact.png, hs_sound.png and hs_parents.png, waits 0.5 s after each tap, and then makes two checks: getInfoDialog() is null and getIsBGMusicMute() still equals musicBefore. The first check watches the information button and the second watches the sound switch. No check watches the parents button, so its tap is sent and its outcome is never read.

Take a concrete regression: the parents button becomes visible by mistake and accepts the tap. Under the present lines the dialog is still null and the music flag is still equal to musicBefore, so the test passes although its name says the opposite. With the press itself observed, the same run reads true for hs_parents.png where false is expected, and the failure message carries that file name. This is a fault in the test's logic, since the loop covers three buttons and the checks cover two.

There is a second way to pass for the wrong reason. If the tapped point missed the items, or if touches did not reach the menu at all, nothing would happen and every check would hold. A test of ignored input therefore needs two more facts: the point lies on the item, and the same gesture does press a button that is meant to work. The play button at 2.6 s is the natural control, because the selection test already asserts that it is enabled at that moment and taps it successfully.

For the observation I want one sign that all of the buttons share. Looking for the parents button's own effect would mean guessing which host request it sends, and the check would go stale whenever that request changed. Replacing each handler with a counter is possible through setCallback, but it would disconnect the real handlers, and then the existing dialog and music checks would prove nothing. MenuItem offers isPressed(), which becomes true when the menu hands a finger to the item, so reading it while the finger is down leaves the handlers in place.

That reading needs the gesture split into its two halves, because tap() is over before the test can look. I put this into a small fixture helper called pressedByTap. It checks containsWorldPoint for the item's place, sends touchDown, runs one frame, reads isPressed(), sends touchUp and runs three more frames. The three frames give a wrongly accepted tap time to reach its handler before the caller looks at the screen. Returning a bool keeps the helper usable for both the ignored and the accepted case.

In the hidden-button test the helper takes the place of the plain tap, and the 0.5 s wait stays for the dialog. I also compare the effect mute flag, because the sound switch inverts both flags and only one is compared today, and I check that the screen is not leaving. The control comes last, since a successful tap on Play starts the hand-over. It expects the press to be seen and isLeaving() to be true.

The fade test has a milder form of the same weakness. It taps the play button about half way through the fade and only checks that no LoadingLayer exists. A press that was taken by the button, or a handler that played its sound and marked the screen as leaving without a curtain, would go unnoticed. I therefore expect no press, isLeaving() false and "Common:button03" not played, and I keep the LoadingLayer check.

Timing matters in that test because its advances add up. The helper runs four frames, which at 60 frames a second is about 0.07 s, starting from 2.0 s. The finger is lifted well before the fade ends at 2.5 s, and the following advance of 0.55 s still ends past 2.5 s, so the checks for an enabled button and an opacity of 255 keep their meaning.

The second tap under the curtain is judged only by the number of curtains, which must be 1. That misses a handler which runs again, plays its click and is then refused a second curtain. I compare the effect id of "Common:button03" before and after, because a new play gives a new id, and I expect the play button not to be pressed. I also remember the layer that the curtain holds, so that the selection screen found at the end can be compared with it: if the second tap had swapped in another screen, an Entrance would still be found but it would be a different object.

The same stretch asserts that isBackActive() is false but never presses the key. I add one Back press and expect no request 16. All of this has to fit before the curtain removes the home screen, 0.25 s after the hand-over, which is 15 frames. The frames after the first tap, the helper's four and one for Back stay below that, so play is still alive whenever it is read.

BackBeforeTheTitleSoundDoesNothing presses Back at 0.3 s, runs one frame and reads a request count of 0. Suppose the key were stored and delivered when Back comes on at 0.5 s. The present test ends before that and passes with 0. If it goes on for another 0.3 s, the count in that scenario is 1 where 0 is expected, and the test fails.

Going on past 0.5 s also gives this test its control. A second Back press at about 0.6 s must bring the count to exactly 1, which shows that the key path works and that the silence at 0.3 s came from the timing. I also compare the id of "Common:button02" around the early press, since a click without a request would still be a reaction to the key.

One path to a hidden button is not exercised at all. The menu also presses an item when a finger slides onto it, so a touch that starts on Play and moves to a hidden button deserves its own test. For each of the three files I expect Play to be pressed first, then neither button to be pressed after the move, and the screen not to be leaving after the release. The 0.5 s between rounds is longer than the 0.4 s minimum interval of the buttons, so one round probably cannot mask the next.

Nothing outside the tests changes, and the existing expectations stay, including the dialog, music, curtain and request counts. The new ones follow from what the menu, the curtain and the timers already promise, so I expect them to hold for the program as it stands. The one thing to confirm when running them is that EffectMenuItemSprite keeps the base item's pressed state in its own press handling, because the control relies on it.

@@ -41,6 +41,20 @@
         // null both when no sprite shows the file and when its parent is no menu item.
         Sprite* picture = h().findByTexture(file);
         return picture ? dynamic_cast<MenuItem*>(picture->parent()) : nullptr;
+    }
+    // Taps the item's place and tells whether the item was pressed while the finger was down. The
+    // press is a sign every button shares, whatever its handler does, and the handler stays in
+    // place. The point is checked first, since a tap beside the item would be ignored as well.
+    bool pressedByTap(MenuItem* item) {
+        const Vec2 place = worldOf(item);
+        EXPECT_TRUE(item->containsWorldPoint(place)) << "the tap misses the item";
+        h().touchDown(place);
+        h().step();
+        const bool pressed = item->isPressed();
+        h().touchUp(place);
+        // Gives an accepted tap time to reach its handler before the caller looks at the screen.
+        h().step(3);
+        return pressed;
     }
     // The text after the prefix is matched directly, so "shown" does not match a logged "more
     // games: not shown" and the two outcomes stay apart.
@@ -189,9 +203,10 @@
     EXPECT_FALSE(play->isEnabled());
     EXPECT_EQ(h().find<Emitter>(), nullptr) << "no particles before the fade ends";
 
-    // A tap during the fade does nothing.
-    h().tap(play->position());
-    h().step(2);
+    // A tap during the fade does nothing: no press, no sound, no hand-over.
+    EXPECT_FALSE(pressedByTap(play));
+    EXPECT_FALSE(played("Common:button03"));
+    EXPECT_FALSE(home->isLeaving());
     EXPECT_EQ(h().find<LoadingLayer>(), nullptr);
 
     h().advanceSeconds(0.55);  // past 2.5 s
@@ -290,9 +305,16 @@
     EXPECT_NE(dynamic_cast<Entrance*>(loading->nextLayer()), nullptr);
     EXPECT_FALSE(home->isBackActive()) << "the curtain takes the Back key";
 
-    // A second tap while the curtain runs starts nothing.
-    h().tap(play->position());
-    h().step(2);
+    // A second tap while the curtain runs starts nothing. The click's id would change if the
+    // handler ran again, even when no second curtain came of it.
+    Layer* const next = loading->nextLayer();
+    const int clickBefore = effectIdOf("Common:button03");
+    EXPECT_FALSE(pressedByTap(play)) << "the curtain swallows the touch";
+    EXPECT_EQ(effectIdOf("Common:button03"), clickBefore);
+    // Back is pressed as well, still before the curtain removes the home screen.
+    h().pressBack();
+    h().step();
+    EXPECT_EQ(host_->count(16), 0u) << "no question about leaving under the curtain";
     // Counts the curtains, because find() would return one of them and hide a second.
     EXPECT_EQ(h().findAll([](Node* n) { return dynamic_cast<LoadingLayer*>(n) != nullptr; }).size(), 1u);
 
@@ -301,6 +323,8 @@
     EXPECT_EQ(h().find<HomeScene>(), nullptr);
     auto* entrance = h().find<Entrance>();
     ASSERT_NE(entrance, nullptr);
+    // Only the address is compared, so this is safe even if the remembered layer were gone.
+    EXPECT_EQ(entrance, next) << "the screen of the first tap";
     EXPECT_EQ(entrance->parent(), h().scene());
     EXPECT_EQ(host_->count(31), 0u) << "no advert on the way to selection";
 }
@@ -337,9 +361,21 @@
     HomeScene* home = showHome();
     ASSERT_NE(home, nullptr);
     h().advanceSeconds(0.3);
+    ASSERT_FALSE(home->isBackActive());
+    const int clickBefore = effectIdOf("Common:button02");
     h().pressBack();
     h().step();
     EXPECT_EQ(host_->count(16), 0u);
+    EXPECT_EQ(effectIdOf("Common:button02"), clickBefore) << "no click either";
+
+    // Past 0.5 s the early key must not turn up late, and a new key must work. The second part
+    // shows that the silence before came from the moment and not from a dead key.
+    h().advanceSeconds(0.3);
+    ASSERT_TRUE(home->isBackActive());
+    EXPECT_EQ(host_->count(16), 0u) << "the early key is dropped, not kept";
+    h().pressBack();
+    h().step();
+    EXPECT_EQ(host_->count(16), 1u);
 }
 
 // The two mute flags are independent, but the picture shows "on" just when neither is muted.
@@ -394,15 +430,51 @@
     ASSERT_NE(home, nullptr);
     h().advanceSeconds(2.6);
     const bool musicBefore = KVUtils::getIsBGMusicMute();
+    const bool effectsBefore = KVUtils::getIsEffectMute();
     for (const char* file : {"hs_contact.png", "hs_sound.png", "hs_parents.png"}) {
         MenuItem* item = itemWith(file);
         ASSERT_NE(item, nullptr) << file;
-        h().tap(worldOf(item));
+        // The checks after the loop would not notice the parents button, the press does.
+        EXPECT_FALSE(pressedByTap(item)) << file;
         // Gives a wrongly accepted tap time to open a dialog before the checks after the loop.
         h().advanceSeconds(0.5);
     }
     EXPECT_EQ(home->getInfoDialog(), nullptr);
     EXPECT_EQ(KVUtils::getIsBGMusicMute(), musicBefore);
+    EXPECT_EQ(KVUtils::getIsEffectMute(), effectsBefore);
+    EXPECT_FALSE(home->isLeaving());
+
+    // The same gesture on a working button is seen and acted on, so the results above are due to
+    // the buttons being hidden. It comes last because it leaves the screen.
+    ASSERT_NE(home->playButton(), nullptr);
+    EXPECT_TRUE(pressedByTap(home->playButton()));
+    EXPECT_TRUE(home->isLeaving());
+}
+
+// A menu also presses an item when a finger slides onto it, so the touch starts on the working
+// play button and is lifted over a hidden one.
+TEST_F(HomeTest, SlidingFromPlayOntoAHiddenButtonStartsNothing) {
+    HomeScene* home = showHome();
+    ASSERT_NE(home, nullptr);
+    h().advanceSeconds(2.6);
+    EffectMenuItemSprite* play = home->playButton();
+    ASSERT_NE(play, nullptr);
+    for (const char* file : {"hs_contact.png", "hs_sound.png", "hs_parents.png"}) {
+        MenuItem* item = itemWith(file);
+        ASSERT_NE(item, nullptr) << file;
+        h().touchDown(worldOf(play));
+        h().step();
+        EXPECT_TRUE(play->isPressed()) << file;
+        h().touchMove(worldOf(item));
+        h().step();
+        EXPECT_FALSE(play->isPressed()) << file;
+        EXPECT_FALSE(item->isPressed()) << file;
+        h().touchUp(worldOf(item));
+        // Longer than the buttons' minimum interval of 0.4 s, so the rounds stay independent.
+        h().advanceSeconds(0.5);
+        ASSERT_FALSE(home->isLeaving()) << file;
+    }
+    EXPECT_EQ(home->getInfoDialog(), nullptr);
 }
 
 // The timeline and the hand-over must not depend on loaded files: Back, the play button and the
